The tests for outside texts check most rules under one kind of text each. A line feed is tried only in a name and a paragraph, a CR LF on its own only in a title, and blank texts only as names. A mistake confined to titles or e-mail addresses could therefore pass. Hold the rules for control characters, line breaks, blank texts and the length limit to all four kinds, including texts of exactly the limit and just over it. The bounded-prefix test should also state which long texts count as blank. Failures should name the kind concerned.

The function under test takes a text and a `ShownKind`, and the kind decides two things: how long the text may be, and whether a line break stays a line feed or becomes a space. Everything else in the contract is meant to be the same for names, titles, e-mail addresses and paragraphs. The tests do not say so. Outside the bounded-prefix test, they pick one kind for each input, and the reader has to assume the rest.

The control-character table shows this clearly. Its `Case` has a `kind` that defaults to `ShownKind::Name`, and a few rows override it. The tab row runs only as a paragraph, the lone LF row only as a name, and the CR LF row only as a title. The long row with LF, CR LF, CR, VT, FF and NEL runs only as a paragraph. The name of the test promises that line breaks are kept only in paragraphs, but no row puts a line break in an e-mail address, and in this table VT, FF and NEL are never tried outside a paragraph.

The input "a\r\nb" makes a good example. Under the present rows it is checked once, as a title, with the result "a b". If the implementation wrongly treated e-mail addresses like paragraphs, that kind would give "a\nb" and no row in this table would fail. With each row run under every kind, the same input is expected to give "a b" for a name, a title and an address, and "a\nb" for a paragraph, so the mistake shows up at once.

I considered simply adding rows for the missing combinations. That multiplies near-identical lines, and the next person to add an input has to remember to repeat it four times. It is better to drop `kind` from the table and let the loop supply it. Most inputs have one expected text for all kinds, and only line breaks differ, so one optional field, `in_paragraph`, is enough to carry the difference. A row that leaves it out says that a paragraph shows the same text as the other kinds.

No input is lost in this. The row with "a\0b" ran only as a paragraph; it stays, under a name that no longer mentions a paragraph, and now runs under each kind. The row with every line break gets a second expected text, "a b c d e f g  h", for the kinds that are not paragraphs. The two spaces before the "h" matter: the input has two line feeds there, and the contract replaces each line break without collapsing a run of them.

The blank-text test has the same gap in a different form. Its rows are all passed to `shown_non_blank` with `ShownKind::Name`, and the two rows about long white space are built from `kShownNameChars`. The rule itself is stated in terms of the kind's own limit: a text that begins with more white space than that limit is not shown. An implementation that used the name limit for all kinds would satisfy the present rows.

Here the table depends on the limit, so I build it inside a loop over the kinds, with `limit` taken from `shown_limit(kind)`. For a paragraph, 4000 spaces and then "Film" should give 3999 spaces and an ellipsis, while 4001 spaces and then "Film" should give nothing. If the name limit of 256 were used for paragraphs by mistake, the first of these would already come back as nothing and the test would fail.

Two more inputs belong in that table. White space of exactly the limit's length with nothing after it is blank, and it sits right beside the row where a word follows. Line breaks before a word are the other one: "\n\r\nFilm" is not blank, and what it shows depends on the kind, two line feeds and the word in a paragraph, two spaces and the word elsewhere. A small helper, `shown_break`, states that choice once so that the tests do not each repeat the condition.

The length limit deserves a test of its own that runs over the kinds. It first pins `shown_limit` to the four constants, because the other expectations compute their sizes from it, and a wrong limit would otherwise move the inputs along with the result. Then, for each kind, a text of exactly the limit is shown whole, and a text one character longer keeps `limit - 1` characters and gains the ellipsis. For an address that means 254 letters stay as they are, and 255 letters give 253 and an ellipsis.

The characters used there have one, two, three and four bytes. The implementation reads only a bounded prefix, about four bytes per character of the limit, so the four-byte case at the exact limit is the one most likely to expose a prefix that is a little too short. A control character joins them, because it is one byte on the way in and the three bytes of U+FFFD on the way out, so a limit counted in output bytes would be noticed.

Two sequences must not be parted by the cut. A letter with a combining accent counts as two characters, so `limit / 2` pairs fit whole, since each limit is even, and twice as many are cut to `(limit - 1) / 2` pairs. CR LF also counts as two characters. For a paragraph, 3998 letters and a CR LF make exactly 4000 and are shown whole, ending in a line feed. One more letter makes 4001, and since only 3999 characters may stand before the ellipsis, the CR LF is dropped as a unit and 3998 letters remain.

The bounded-prefix test already loops over the four kinds, with its own list of them, which can now be the shared `kAllKinds`. Its weak point is the comparison for `shown_non_blank`: it checks the guarded text against its own readable prefix, so two equally wrong answers agree. If long white space were suddenly shown, both sides would be shown. I mark the white-space piece as `blank` and check `has_value()` against that mark, so the test states which pieces give nothing.

Running more combinations makes the failure output more important. A trace with only the case name would not tell which of four kinds failed, so each loop adds a trace from `kind_name`. The bounded-prefix test prints the limit at present, and 254 against 256 is a poor way to tell an address from a name, so it uses the kind's name too. The helper returns a fallback text after its `switch`, which keeps compilers from warning about a missing return.

All of this stays in the tests. The expectations come from the documented contract: which characters are replaced, by what, how characters are counted, and when a text counts as blank. I leave out cases that the contract does not settle clearly, such as how long runs of malformed bytes are counted at the limit. The extra cost should be small, because the largest new inputs are texts of a few thousand characters and the very large mappings are made exactly as often as before.

@@ -16,6 +16,22 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kReplacement = "\uFFFD";
+constexpr ShownKind kAllKinds[] = {ShownKind::Name, ShownKind::Title, ShownKind::Email,
+                                   ShownKind::Paragraph};
+
+// The kind's name, for the trace of a failure.
+const char* kind_name(ShownKind kind) {
+  switch (kind) {
+    case ShownKind::Name: return "name";
+    case ShownKind::Title: return "title";
+    case ShownKind::Email: return "email";
+    case ShownKind::Paragraph: return "paragraph";
+  }
+  return "unknown kind";
+}
+
+// What a line break is shown as: a line feed in a paragraph, a space elsewhere.
+std::string_view shown_break(ShownKind kind) { return kind == ShownKind::Paragraph ? "\n" : " "; }
 
 std::string repeat(std::string_view piece, std::size_t count) {
   std::string out;
@@ -29,24 +45,22 @@
   struct Case {
     const char* name;
     std::string input;
-    ShownKind kind = ShownKind::Name;
     std::string expected;
+    std::optional<std::string> in_paragraph = std::nullopt;  // when a paragraph shows another text
   };
   const std::string r(kReplacement);
   const Case cases[] = {
       {.name = "plain", .input = "Cin\u00e9ma Lumi\u00e8re", .expected = "Cin\u00e9ma Lumi\u00e8re"},
       {.name = "NUL", .input = "Grand\0Rex"s, .expected = "Grand" + r + "Rex"},
-      {.name = "NUL in a paragraph", .input = "a\0b"s, .kind = ShownKind::Paragraph,
-       .expected = "a" + r + "b"},
+      {.name = "NUL between letters", .input = "a\0b"s, .expected = "a" + r + "b"},
       {.name = "other C0", .input = "\x01x\x1b[31m\x1f", .expected = r + "x" + r + "[31m" + r},
       {.name = "DEL", .input = "a\x7f", .expected = "a" + r},
       {.name = "C1", .input = "a\u0080b\u009bc\u009f", .expected = "a" + r + "b" + r + "c" + r},
-      {.name = "tab", .input = "a\tb", .kind = ShownKind::Paragraph, .expected = "a b"},
-      {.name = "LF in a name", .input = "a\nb", .expected = "a b"},
-      {.name = "CR LF in a title", .input = "a\r\nb", .kind = ShownKind::Title,
-       .expected = "a b"},
-      {.name = "line breaks in a paragraph", .input = "a\nb\r\nc\rd\ve\ff\u0085g\n\nh",
-       .kind = ShownKind::Paragraph, .expected = "a\nb\nc\nd\ne\nf\ng\n\nh"},
+      {.name = "tab", .input = "a\tb", .expected = "a b"},
+      {.name = "LF", .input = "a\nb", .expected = "a b", .in_paragraph = "a\nb"},
+      {.name = "CR LF", .input = "a\r\nb", .expected = "a b", .in_paragraph = "a\nb"},
+      {.name = "every line break", .input = "a\nb\r\nc\rd\ve\ff\u0085g\n\nh",
+       .expected = "a b c d e f g  h", .in_paragraph = "a\nb\nc\nd\ne\nf\ng\n\nh"},
       {.name = "malformed bytes", .input = "a\xff" "b\xc3", .expected = "a" + r + "b" + r},
       {.name = "format characters are not controls",
        .input = "\u202eabc\u202c\u200b\u00a0\u2028", .expected = "\u202eabc\u202c\u200b\u00a0\u2028"},
@@ -54,7 +68,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown_text(c.input, c.kind), c.expected);
+    for (const ShownKind kind : kAllKinds) {
+      SCOPED_TRACE(kind_name(kind));
+      const std::string expected =
+          kind == ShownKind::Paragraph ? c.in_paragraph.value_or(c.expected) : c.expected;
+      EXPECT_EQ(shown_text(c.input, kind), expected);
+    }
+  }
+}
+
+TEST(ShownTextTest, EachKindHasItsOwnLimit) {
+  EXPECT_EQ(shown_limit(ShownKind::Name), kShownNameChars);
+  EXPECT_EQ(shown_limit(ShownKind::Title), kShownTitleChars);
+  EXPECT_EQ(shown_limit(ShownKind::Email), kShownEmailChars);
+  EXPECT_EQ(shown_limit(ShownKind::Paragraph), kShownParagraphChars);
+}
+
+TEST(ShownTextTest, EveryKindKeepsATextOfItsLimitWholeAndCutsALongerOne) {
+  // One character each, whatever its bytes.
+  struct Character {
+    const char* name;
+    std::string input;
+    std::string shown;
+  };
+  const Character characters[] = {
+      {.name = "one byte", .input = "a", .shown = "a"},
+      {.name = "two bytes", .input = "\u00e9", .shown = "\u00e9"},
+      {.name = "three bytes", .input = "\u6620", .shown = "\u6620"},
+      {.name = "four bytes", .input = "\U00020BB7", .shown = "\U00020BB7"},
+      {.name = "a control character", .input = "\x01", .shown = std::string(kReplacement)},
+  };
+  const std::string ellipsis(kEllipsis);
+  for (const ShownKind kind : kAllKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const std::size_t limit = shown_limit(kind);
+    for (const Character& c : characters) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(shown_text(repeat(c.input, limit), kind), repeat(c.shown, limit));
+      EXPECT_EQ(shown_text(repeat(c.input, limit + 1), kind),
+                repeat(c.shown, limit - 1) + ellipsis);
+    }
+    // A letter and its accent count as two characters, kept or dropped together.
+    EXPECT_EQ(shown_text(repeat("e\u0301", limit / 2), kind), repeat("e\u0301", limit / 2));
+    EXPECT_EQ(shown_text(repeat("e\u0301", limit), kind),
+              repeat("e\u0301", (limit - 1) / 2) + ellipsis);
+    // So do the CR and the LF of one line break, though they are shown as one character.
+    const std::string before = repeat("a", limit - 2);
+    EXPECT_EQ(shown_text(before + "\r\n", kind), before + std::string(shown_break(kind)));
+    EXPECT_EQ(shown_text(before + "\r\nb", kind), before + ellipsis);
+    EXPECT_EQ(shown_text(before + "a\r\n", kind), before + "a" + ellipsis);
   }
 }
 
@@ -118,22 +180,31 @@
     std::optional<std::string> input;
     std::optional<std::string> expected;
   };
-  const Case cases[] = {
-      {.name = "none", .input = std::nullopt, .expected = std::nullopt},
-      {.name = "empty", .input = "", .expected = std::nullopt},
-      {.name = "white space", .input = " \t\u00a0\u3000\n", .expected = std::nullopt},
-      {.name = "a word after white space", .input = "  \tFilm", .expected = "   Film"},
-      {.name = "a NUL is not white space", .input = std::string(1, '\0'),
-       .expected = std::string(kReplacement)},
-      {.name = "white space up to the limit, then a word",
-       .input = repeat(" ", kShownNameChars) + "Film",
-       .expected = repeat(" ", kShownNameChars - 1) + std::string(kEllipsis)},
-      {.name = "more white space than the limit, then a word",
-       .input = repeat(" ", kShownNameChars + 1) + "Film", .expected = std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown_non_blank(c.input, ShownKind::Name), c.expected);
+  for (const ShownKind kind : kAllKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const std::size_t limit = shown_limit(kind);
+    const std::string line_break(shown_break(kind));
+    const Case cases[] = {
+        {.name = "none", .input = std::nullopt, .expected = std::nullopt},
+        {.name = "empty", .input = "", .expected = std::nullopt},
+        {.name = "white space", .input = " \t\u00a0\u3000\n", .expected = std::nullopt},
+        {.name = "white space of the limit's length", .input = repeat(" ", limit),
+         .expected = std::nullopt},
+        {.name = "a word after white space", .input = "  \tFilm", .expected = "   Film"},
+        {.name = "a word after line breaks", .input = "\n\r\nFilm",
+         .expected = line_break + line_break + "Film"},
+        {.name = "a NUL is not white space", .input = std::string(1, '\0'),
+         .expected = std::string(kReplacement)},
+        {.name = "white space up to the limit, then a word",
+         .input = repeat(" ", limit) + "Film",
+         .expected = repeat(" ", limit - 1) + std::string(kEllipsis)},
+        {.name = "more white space than the limit, then a word",
+         .input = repeat(" ", limit + 1) + "Film", .expected = std::nullopt},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(shown_non_blank(c.input, kind), c.expected);
+    }
   }
 }
 
@@ -183,6 +254,7 @@
   struct Piece {
     const char* name;
     std::string_view text;
+    bool blank = false;  // copies of it are white space beyond any kind's limit
   };
   // One word; a name with an override and combining accents; controls and line breaks;
   // white space (a blank-looking prefix).
@@ -190,17 +262,16 @@
       {"one word", "a"sv},
       {"override and accents", "\u202eA\u0301\u0308b\u0327"sv},
       {"controls", "a\0\r\n\u0085\x01"sv},
-      {"white space", " \u3000"sv},
+      {"white space", " \u3000"sv, true},
   };
   for (const std::size_t size : {1 * kMiB, 16 * kMiB, 200 * kMiB}) {
     GuardedText guarded(size, kReadable);
     ASSERT_TRUE(guarded.ok());
     for (const Piece& piece : pieces) {
       guarded.fill(piece.text);
-      for (const ShownKind kind :
-           {ShownKind::Name, ShownKind::Title, ShownKind::Email, ShownKind::Paragraph}) {
-        SCOPED_TRACE(std::to_string(size / kMiB) + " MiB, " + piece.name + ", limit " +
-                     std::to_string(shown_limit(kind)));
+      for (const ShownKind kind : kAllKinds) {
+        SCOPED_TRACE(std::to_string(size / kMiB) + " MiB, " + piece.name + ", " +
+                     kind_name(kind));
         // What is shown is what the readable prefix alone gives.
         const std::string shown = shown_text(guarded.text(), kind);
         EXPECT_EQ(shown, shown_text(guarded.readable(), kind));
@@ -208,6 +279,7 @@
         EXPECT_LE(scalar_count(shown), shown_limit(kind));
         EXPECT_EQ(shown_non_blank(guarded.text(), kind),
                   shown_non_blank(guarded.readable(), kind));
+        EXPECT_EQ(shown_non_blank(guarded.text(), kind).has_value(), !piece.blank);
       }
     }
   }
